The host's closing work in `closingWork` has grown into one long function. It shows the outcome, says where the shell was left, writes the cwd file and the DOSBox configuration, and decides the exit status. The "could not be written" handling is spelled out again for each file, so adding or changing an output risks missing the exit status. Break it up so that each of these jobs stands on its own, failures are reported in one way, and the status decision is easy to follow. What users see must stay the same: texts, their order, files written and exit statuses.

`closingWork` is where a run is turned into something the host can use, and it currently does most of that inline. It picks the report, finishes the failure log, saves the answers, prints the outcome lines and notices, and says where the installer left the shell. It then writes the cwd file, writes the DOSBox configuration, flushes standard output and finally settles the status. Only the saved answers have a function of their own. That function, `saveAnswers`, already shows a good shape: it returns true when there is nothing to do, and false when the file could not be written and the reason has gone to stderr.

The awkward part is the variable `toldHost`. It starts from the result of `saveAnswers`, and then three separate blocks each print an error with the same `fprintf` call and set `toldHost` to false. The flag matters because a whole installation whose host files could not be written must end with the status of an incomplete one. A further output block that prints its error but forgets the assignment would compile, look right on the terminal and still report full success to a calling script.

The comment above the function also lags behind the code. It names the outcome lines, the shell's place, the saved answers and the cwd file, but not the DOSBox configuration, although the function writes one. That is a typical sign of a function that has grown by accretion, and the comment needs mending when the function is taken apart.

I follow the pattern of `saveAnswers` instead of inventing another one. Each job that writes a file for the host becomes a function that returns a `bool` with the same meaning, and each job that only prints becomes a `void` function. So `showOutcome` and `showShellFolder` print, while `writeCwdFile` and `writeDosboxFile` write and report. `closingWork` stays as the function that calls them in order and decides the exit status, with its name and parameters unchanged, so the place that hands it to the host runner needs no attention.

A class that holds the state, the report and the files as members is an alternative, but it buys little here. `RunState` already carries what the options asked for, and each step needs only two or three things. Explicit parameters also show what a step depends on: `showShellFolder` and `writeCwdFile` can take the `DosFiles` by const reference, while `showOutcome` and `writeDosboxFile` need it mutable because `hostPathOf` is not a const member function.

The one trap in combining the results is short-circuit evaluation. If I wrote `toldHost && writeCwdFile(state, files)`, a failure to save the answers would stop the cwd file from being written at all, whereas today each block runs whatever happened to the others. I therefore put the call on the left, as in `toldHost = writeCwdFile(state, files) && toldHost`. The call always happens, and an earlier failure is still remembered. A short comment there should keep someone from tidying the operands into the wrong order.

The stderr line itself goes into a small function, `complain`, which prints the program name, a colon and the message. `failure` uses it too, because it prints exactly the same format before returning the usage status. `usageError` stays as it is, since its text adds the second line that points at `--help`. With this, the wording of a plain complaint has a single definition, and the steps of the closing work cannot drift apart from it.

Order is the behaviour most easily broken here. The answers are saved before anything is printed, then come the outcome lines, the notices, the line about the shell's folder, the cwd file and the DOSBox configuration, with the flush last. I keep that sequence. The flush has to stay in `closingWork` after the last step that prints, because `writeDosboxFile` prints its "start the installation with" line to standard output, and a failure to deliver that line must still count against the status.

Take a finished, complete installation with `--cwd-file` naming a file that cannot be written. Today the cwd block prints `velins: ` and the reason, sets `toldHost` to false, and the status changes from `installed`, which is 0, to `installedIncomplete`, which is 4. In the new form `writeCwdFile` prints the same line through `complain` and returns false, `toldHost` becomes false, and the same comparison turns 0 into 4. If the DOSBox configuration is also wanted, it is still written in both forms.

Now take a run in which the person declines the terms, with `--dosbox-conf` given. `report.finished` is false, so the present condition skips the block. In `writeDosboxFile` the same condition appears inverted as an early return of true, so no file is written, no line is printed and `toldHost` is not touched. The status is then `nothingInstalled`, which is 1, and it would stay 1 even after another failed write, because only `installed` is ever lowered.

The failed script needs care as well. Its outcome lines are left out because the front end has already said why the script stopped, but the notices still follow. Both sit together in `showOutcome`, and the check on `Cause::scriptFailed` encloses only the outcome lines, as it does now. An early return at the top of that function would look neat, but it would swallow the notices, so I leave the condition where it stands.

The other half of the repetition is where the run's state is filled. The three output paths are each made absolute through the same conditional, which yields an empty string when the option is absent. That emptiness is what the closing steps test, so it is part of their contract. I give it a name, `absoluteIfGiven`, next to `folderExistsFor`. With a current folder of `/home/user/work`, `--save-answers out/a.txt` gives `/home/user/work/out/a.txt` and an absent option gives an empty string, both as today.

I considered leaving out the check for an empty string, since calling `absoluteHostPath` directly would be shorter still. However, an empty path made absolute probably yields the current folder, and a step would then believe that a file was requested. The explicit check stays, and having it in one function makes it harder to forget for a fourth path.

No new observable behaviour needs a test, but the equivalence deserves to be pinned down. The useful cases are a complete run with an unwritable cwd file, which must end with 4 and still write the DOSBox configuration, and an unfinished run with `--dosbox-conf`, which must write no such file. A third would compare the full standard output of a run that has all three output options, since that catches any slip in the order of the printed lines. The functions are in an unnamed namespace, so such tests go through the program itself, and the header that declares `runVelins` does not change.

@@ -35,8 +35,13 @@
     return exitCode(ExitStatus::usage);
 }
 
+// Says on stderr what went wrong, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+}
+
 int failure(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+    complain(message);
     return exitCode(ExitStatus::usage);
 }
 
@@ -95,6 +100,12 @@
 bool folderExistsFor(const std::string& path) {
     const std::string absolute = platform::absoluteHostPath(path);
     return platform::isHostFolder(absolute.substr(0, absolute.rfind('/') + 1));
+}
+
+// The absolute form of a file an option names, "" when the option was not
+// given: the closing work takes "" as a file nobody asked for.
+std::string absoluteIfGiven(const std::string& path) {
+    return path.empty() ? std::string() : platform::absoluteHostPath(path);
 }
 
 // What the closing work needs to know of the run.
@@ -116,16 +127,83 @@
     }
     std::string error;
     if (!platform::writeHostFile(state.saveAnswers, answerFileText(report), error)) {
-        std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
+        complain(error);
         return false;
     }
     return true;
 }
 
-// The closing work: the outcome lines (and, unless unattended, where the
-// installer left the shell), the saved answers and the cwd file; gives the
-// exit status. What cannot be written for the host makes a whole
-// installation end with the status of an incomplete one.
+// The outcome lines and the run's notices, on stdout.
+void showOutcome(const installer::InstallReport& report, const platform::ProgramEnd& why,
+                 platform::DosFiles& files) {
+    // A failed script has said why on stderr; its run has no outcome to show.
+    if (why.cause != platform::ProgramEnd::Cause::scriptFailed) {
+        std::string hostFolder;
+        if (files.hostPathOf(report.target, hostFolder) != platform::DosError::none) {
+            hostFolder = "no host folder";
+        }
+        std::fputs(outcomeLines(report, programName, hostFolder, why).c_str(), stdout);
+    }
+    // Said only now: nothing may reach the terminal while the screen runs.
+    for (const std::string& notice : report.notices) {
+        std::printf("%s: %s\n", programName, platform::cp437ToUtf8(notice).c_str());
+    }
+}
+
+// Where the installer left the shell, on stdout: only when it moved it, and
+// not in an unattended run.
+void showShellFolder(const RunState& state, const platform::DosFiles& files) {
+    const std::string& folder = files.currentHostFolder();
+    const char drive = files.currentDrive();
+    if (!state.unattended && drive != 0 &&
+        (drive != state.startDrive || folder != state.startFolder)) {
+        std::printf("%s: %s is %s\n", programName,
+                    platform::cp437NameToUtf8(files.currentDosDirectory()).c_str(), folder.c_str());
+    }
+}
+
+// The final directory for the shell, in the cwd file; false when it could
+// not be written (said on stderr).
+bool writeCwdFile(const RunState& state, const platform::DosFiles& files) {
+    if (state.cwdFile.empty()) {
+        return true;
+    }
+    const std::string folder = platform::absoluteHostPath(files.currentHostFolder());
+    std::string error;
+    if (!platform::writeHostFile(state.cwdFile, folder, error)) {
+        complain(error);
+        return false;
+    }
+    return true;
+}
+
+// The DOSBox configuration of a run that reached the finish screen, and on
+// stdout the command that uses it; false when it could not be written (said
+// on stderr).
+bool writeDosboxFile(const RunState& state, const installer::InstallReport& report,
+                     platform::DosFiles& files) {
+    if (state.dosboxConf.empty() || !report.finished) {
+        return true;
+    }
+    // C:\autoexec.bat is run at DOSBox's start when the PC would run it.
+    std::string autoexec;
+    const bool runAutoexec =
+        files.hostPathOf("C:\\AUTOEXEC.BAT", autoexec) == platform::DosError::none &&
+        platform::isHostFile(autoexec);
+    std::string error;
+    if (!writeDosboxConfig(files.drives(), runAutoexec, state.dosboxConf, error)) {
+        complain(error);
+        return false;
+    }
+    std::printf("%s: start the installation with: dosbox -conf %s\n", programName,
+                state.dosboxConf.c_str());
+    return true;
+}
+
+// The closing work, step by step: the saved answers, the outcome lines,
+// where the installer left the shell, the cwd file and the DOSBox
+// configuration; gives the exit status. What cannot be written for the host
+// makes a whole installation end with the status of an incomplete one.
 int closingWork(RunState& state, const platform::ProgramEnd& why, platform::Machine& machine) {
     const installer::InstallReport empty;
     const installer::InstallReport& report =
@@ -133,52 +211,17 @@
     if (state.installer != nullptr) {
         state.installer->failures.finishLog();
     }
+    platform::DosFiles& files = machine.files;
     bool toldHost = saveAnswers(state, report);
-    platform::DosFiles& files = machine.files;
-    // A failed script has said why on stderr; its run has no outcome to show.
-    if (why.cause != platform::ProgramEnd::Cause::scriptFailed) {
-        std::string hostFolder;
-        if (files.hostPathOf(report.target, hostFolder) != platform::DosError::none) {
-            hostFolder = "no host folder";
-        }
-        std::fputs(outcomeLines(report, programName, hostFolder, why).c_str(), stdout);
-    }
-    // Said only now: nothing may reach the terminal while the screen runs.
-    for (const std::string& notice : report.notices) {
-        std::printf("%s: %s\n", programName, platform::cp437ToUtf8(notice).c_str());
-    }
-    const std::string& folder = files.currentHostFolder();
-    const char drive = files.currentDrive();
-    if (!state.unattended && drive != 0 &&
-        (drive != state.startDrive || folder != state.startFolder)) {
-        std::printf("%s: %s is %s\n", programName,
-                    platform::cp437NameToUtf8(files.currentDosDirectory()).c_str(), folder.c_str());
-    }
-    if (!state.cwdFile.empty()) {
-        std::string error;
-        if (!platform::writeHostFile(state.cwdFile, platform::absoluteHostPath(folder), error)) {
-            std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
-            toldHost = false;
-        }
-    }
-    if (!state.dosboxConf.empty() && report.finished) {
-        // C:\autoexec.bat is run at DOSBox's start when the PC would run it.
-        std::string autoexec;
-        const bool runAutoexec =
-            files.hostPathOf("C:\\AUTOEXEC.BAT", autoexec) == platform::DosError::none &&
-            platform::isHostFile(autoexec);
-        std::string error;
-        if (writeDosboxConfig(files.drives(), runAutoexec, state.dosboxConf, error)) {
-            std::printf("%s: start the installation with: dosbox -conf %s\n", programName,
-                        state.dosboxConf.c_str());
-        } else {
-            std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
-            toldHost = false;
-        }
-    }
+    showOutcome(report, why, files);
+    showShellFolder(state, files);
+    // The call comes first: each file is written even when an earlier one failed.
+    toldHost = writeCwdFile(state, files) && toldHost;
+    toldHost = writeDosboxFile(state, report, files) && toldHost;
+    // Last, so that it covers everything the steps printed.
     std::string error;
     if (!platform::flushStandardOutput(error)) {
-        std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
+        complain(error);
         toldHost = false;
     }
     int status = outcomeStatus(report, why);
@@ -269,13 +312,9 @@
     // The run's state lives until the process ends inside the end path.
     static RunState state;
     state.unattended = !options.unattended.empty();
-    state.saveAnswers = options.saveAnswers.empty()
-                            ? std::string()
-                            : platform::absoluteHostPath(options.saveAnswers);
-    state.cwdFile =
-        options.cwdFile.empty() ? std::string() : platform::absoluteHostPath(options.cwdFile);
-    state.dosboxConf =
-        options.dosboxConf.empty() ? std::string() : platform::absoluteHostPath(options.dosboxConf);
+    state.saveAnswers = absoluteIfGiven(options.saveAnswers);
+    state.cwdFile = absoluteIfGiven(options.cwdFile);
+    state.dosboxConf = absoluteIfGiven(options.dosboxConf);
     {
         // Where the run starts, to tell whether the installer moved the shell.
         const platform::DosFiles start(setup.drives, setup.currentFolder);
